Merging a further script into the current one starts the component selection over, so a component the user has unticked comes back ticked. A merge should keep what has been chosen and select just the components that it newly offers in the current language. If the script gave no components choice before the merge, selecting by language stays right.

The selection also ignores a change of language once a script with components is loaded. Switching to a different language should select that script's components afresh for the new language, even though this drops earlier choices.

MergeScript calls SelectComponentsByLanguage after every successful merge. That function first assigns TXComponentSet{0} to SelectedComponents and then includes every component whose LgID is 0 or equals the current language. The first step is what loses the user's choice, because whatever was ticked or unticked before the merge is overwritten. The comment in MergeScript admits this: reselecting picks up the added components, but it discards any selection made since.

A concrete case shows the effect. The current language is 3, and the script has one application, a component with Idx 1 and LgID 0, and a component with Idx 2 and LgID 3. Loading selects 0, 1 and 2, and the user then unticks 2, which leaves 0 and 1. A merge now brings Idx 4 with LgID 0 and Idx 5 with LgID 7. Today the result is 0, 1, 2 and 4, so component 2 is back although the user has refused it. The wanted result is 0, 1 and 4.

A merge therefore has to add to the selection instead of rebuilding it. The question is which components count as new. I define it as the difference between two sets: the indexes the script offers in the current language before the merge, and those it offers afterwards. Only indexes in the second set and not in the first are included. In the example the sets are {1, 2} and {1, 2, 4}, so only 4 is included and SelectedComponents is otherwise untouched.

I compare indexes and not item pointers. The selection itself is keyed by Idx, so two components that share an index cannot be ticked separately anyway. If a merged script repeats Idx 2, the user's decision about 2 should cover it as well. Pointers would also tie the code to whether vx::MergeScript keeps the existing item objects alive, which I would have to check, while a set of indexes taken beforehand does not depend on that.

The first set has to respect the language, not just list every index in the script. Suppose the script holds Idx 6 with LgID 7 while the language is 3, and the merged script adds Idx 6 with LgID 0. The user has never been offered 6 by the language rule, so the merge should select it, as it does today. If I recorded all indexes regardless of language, 6 would look old and stay unselected.

Idx is a uint8_t, so a std::bitset<256> has a bit for every possible value and set cannot go out of range. The difference is then one expression with & and ~. A std::set would work too, but it needs more code for the same result. The bitset also spares me from asking TXComponentSet for membership: the code here only constructs it, assigns it and calls Include, and the additive approach needs nothing beyond Include.

Not every merge has a choice to protect. When the script gives no components choice, the user has had nothing to tick, and the present full reselection is right. HasComponentsChoice is the proper test, because the page states use it to decide whether the components page applies. It has to be asked before the merge, since the merged items may be exactly what creates a choice. This also keeps a merge into an empty script working as it does now, with index 0 selected along with the components that fit.

A failed merge keeps its present behaviour as far as the selection goes. Both the choice test and the first index set are read before vx::MergeScript runs, but neither writes anything, and the early return on false stays ahead of every write to SelectedComponents. I do not try to undo whatever a failed merge may have done to the script itself. That would probably mean copying the script together with its file contents, and it is a separate question.

The additive merge exposes a second gap. SetCurrentLgID only stores the number, so a selection made for the previous language stays in place. Today a later merge happens to repair that, because it rebuilds everything for the language of the moment. Once a merge only adds, components of the new language that were already in the script would count as offered before and would never be selected. The language change has to take over that repair.

So SetCurrentLgID calls SelectComponentsByLanguage when the identifier really changes and the script has components. Take the same script loaded with CurrentLgID -1: only LgID 0 fits, so the selection is 0 and 1. Calling SetCurrentLgID(3) leaves it at 0 and 1 under the present lines, and gives 0, 1 and 2 under the new ones. Setting the identifier it already has returns early, so repeating the current language costs the user nothing.

Starting over on a real change of language does drop manual choices, and I accept that. Only including the new language's components would leave those of the old language selected, and they would then probably be installed next to the new ones. A script without components is left alone, because the language rule has nothing to decide there and a selection among applications should not be reset by it.

The language rule is now needed in two places, so I move it out of SelectComponentsByLanguage into small helpers in the unnamed namespace. One decides whether a component fits a language, one collects the offered indexes, and one includes a set of indexes in the run context. The rule keeps its exact meaning: LgID 0 always fits, and any other LgID fits only a non-negative identifier equal to it. SelectComponentsByLanguage still begins with TXComponentSet{0}, so its result is the same. Its declaration is unaffected, and so are those of MergeScript and SetCurrentLgID.

The download flow loads the first script and merges the following ones. When nothing touches the selection or the language in between, adding the new indexes gives the same set as rebuilding it, so that path should not notice the difference. The console front-end also sets the language through SetCurrentLgID. If it does so before any script is loaded, which is probable, there are no components yet and the call only stores the value.

Tests should pin the first example with its exact result, 0, 1 and 4, and the same merge without an unticked component, which must still give 0, 1, 2 and 4. A merge into a script that offers no choice should match a selection by language. For the language, one test should switch from -1 to 3 and expect component 2 to appear, and another should set the current identifier again after unticking a component and expect the choice to survive. A merge that fails should leave the selection as it was.

@@ -2,11 +2,16 @@
  * Holds one setup cycle's state and the operations the pages call on it. Initialize wires the
  * install run and the download flow into replaceable function members. LoadScript and MergeScript
  * build the script from fetched streams and write the proposed folder, group and component
- * selection into the shared run context. Reset clears the cycle and tells every observer,
+ * selection into the shared run context; a merge keeps the components already chosen, and a
+ * change of language selects them afresh. Reset clears the cycle and tells every observer,
  * Terminate records why the application ends and posts a quit, and Finish acts on the result once
  * the wizard is finished.
  */
 #include "wizard/install_engine.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/strings.h"
 #include "host/path_macros.h"
@@ -26,6 +31,35 @@
 
 namespace {
 
+// A set of component indexes: one bit for every value of TXUIComponentItem::Idx, a uint8_t.
+using TXComponentIdxBits = std::bitset<256>;
+
+// Whether the component is meant for the language. LgID 0 means every language. With lgID -1,
+// only components with LgID 0 fit; with 3, those with LgID 0 or 3.
+bool ComponentFitsLanguage(const TXUIComponentItem& component, int32_t lgID) {
+  if (component.LgID == 0) return true;
+  return lgID >= 0 && component.LgID == static_cast<uint32_t>(lgID);
+}
+
+// The indexes of the script's components that are meant for the language. Components sharing an
+// index are selected together, so one that fits is enough.
+TXComponentIdxBits OfferedComponents(const TXInstall& script, int32_t lgID) {
+  TXComponentIdxBits offered;
+  for (const TXUICustomItem* item : script.ComponentItems()) {
+    const auto* component = dynamic_cast<const TXUIComponentItem*>(item);
+    if (component == nullptr) continue;
+    if (ComponentFitsLanguage(*component, lgID)) offered.set(component->Idx);
+  }
+  return offered;
+}
+
+// Adds the components to the selection; what is selected already stays selected.
+void IncludeComponents(TXRunContext& context, const TXComponentIdxBits& components) {
+  for (std::size_t idx = 0; idx < components.size(); ++idx) {
+    if (components.test(idx)) context.SelectedComponents.Include(static_cast<uint8_t>(idx));
+  }
+}
+
 // The folder a script is installed into: the installed copy's, else the
 // script's default. A script without a folder proposes none, rather than
 // the root.
@@ -87,10 +121,20 @@
 }
 
 bool TXInstallWizardEngine::MergeScript(TStream& stream) {
-  // Reselecting after a merge also selects components the merged script adds, but it discards any
-  // selection made since.
+  // Both are read before the merge: the merged items may be what creates a choice, and they must
+  // not count as offered already.
+  const int32_t lgID = CurrentLgID();
+  const bool hadChoice = HasComponentsChoice();
+  const TXComponentIdxBits before = OfferedComponents(*Script, lgID);
   if (!vx::MergeScript(*Script, stream)) return false;
-  SelectComponentsByLanguage();
+  if (hadChoice) {
+    // Only what the merge newly offers is selected, so a component the user has unticked stays
+    // unticked, also when the merged script brings its index again.
+    IncludeComponents(RunContext(), OfferedComponents(*Script, lgID) & ~before);
+  } else {
+    // Without a choice there is no selection of the user's to keep.
+    SelectComponentsByLanguage();
+  }
   return true;
 }
 
@@ -101,16 +145,7 @@
 void TXInstallWizardEngine::SelectComponentsByLanguage() {
   TXRunContext& context = RunContext();
   context.SelectedComponents = TXComponentSet{0};
-  for (const TXUICustomItem* item : Script->ComponentItems()) {
-    const auto* component = dynamic_cast<const TXUIComponentItem*>(item);
-    if (component == nullptr) continue;
-    // LgID 0 means every language. With CurrentLgID -1, only components with LgID 0 are selected;
-    // with 3, those with LgID 0 or 3.
-    if (component->LgID == 0 || (context.CurrentLgID >= 0 &&
-                                 component->LgID == static_cast<uint32_t>(context.CurrentLgID))) {
-      context.SelectedComponents.Include(component->Idx);
-    }
-  }
+  IncludeComponents(context, OfferedComponents(*Script, context.CurrentLgID));
 }
 
 bool TXInstallWizardEngine::HasComponentsChoice() const {
@@ -126,7 +161,13 @@
 }
 
 void TXInstallWizardEngine::SetCurrentLgID(int32_t id) {
-  RunContext().CurrentLgID = id;
+  TXRunContext& context = RunContext();
+  // Setting the same language again keeps the user's selection.
+  if (context.CurrentLgID == id) return;
+  context.CurrentLgID = id;
+  // The selection was made for the former language, and a later merge only adds to it. A script
+  // without components has nothing that depends on the language.
+  if (!Script->ComponentItems().empty()) SelectComponentsByLanguage();
 }
 
 int32_t TXInstallWizardEngine::CurrentLgID() const {
